The reply parser tests sample the result codes too thinly. Several general codes between 8 and 16 are missing from the general table, and the file system rows leave wide gaps around the codes that have a text. A lost text, a mixed-up 7-bit group or a partly read code could therefore go unnoticed, and a pedal error could be reported wrongly. Please cover general codes 0 to 127, file system codes from -128 to 128, each bit of the 32-bit code, both 32-bit extremes, stray high bits in the last group, and replies carrying one to four of the five code bytes. Existing checks must stay.

These tests decide whether a reply from the pedal is turned into the right number, the right ok flag and the right text. At present they do so by sampling. The general table goes from 8 to 13 to 16 and then to 17 and 0x7F, so 9 to 12, 14 and 15 have no row there. The file system table goes from -8 to -100 and -101, then adds -9, 1 and 128.

That matters because the parsers promise more than the samples pin down. BasicRespondence is documented as having the texts of codes 0 to 16, and FsRespondence as having the texts of 0, -1 to -8, -100 and -101. Any other code yields "Unknown response code!". If the entry for general code 14 disappeared, the parser would return the unknown text for it, and the general table would still pass.

The file system code has a second weak spot, which is its encoding. The value arrives as five 7-bit groups, least significant first. The row for 128 shows that the second group is read in its place. The values -8, -100 and -101, however, all have 0x7F in both the third and the fourth group, while 1 and 128 have zero in both. None of these rows can tell the third group from the fourth.

A concrete value shows the difference. The code 16384 is sent as 00 00 01 00 00. The parser should return 16384, isOk() should be false and the text should be the unknown one. If the third and fourth groups were swapped, the same bytes would decode to 2097152. Neither that code nor any code like it is among the current rows, whereas a walk over all 32 single bits reaches it at bit 14 and compares the number exactly.

For the texts I want a walk over a range rather than more table rows. Rows need exact wording, and I only want to state wording that the tests already rely on. Copying every sentence into the test would also duplicate the parser's table and turn a harmless rewording into a failure. What the walk needs to know is whether a code has a text of its own, and comparing message() with the unknown text answers that.

The walks share the same three questions, so I put them into one helper, expectDecoded, which takes the parser as a const RespondenceParser reference. Both parsers derive from that class, and code() and isOk() are virtual, so the helper reaches the derived behaviour. It expects isOk() to be true exactly when the expected code is 0. When the text check fails, it prints the message, because a bare true or false would say little.

The unknown text now serves as a comparison value in several places, so it gets a name, unknownText, and the rows that spell it out use that name. Their expectation is unchanged, since the constant holds the same characters. The tables keep their exact wording checks, and the walks sit beside them instead of replacing them.

For the general reply the natural range is 0 to 0x7F, because a System Exclusive data byte has seven bits. Codes up to 16 must have a text and the rest must not. Code 12, for example, is not in the general table today. With the walk, the reply 52 00 6E 00 0C must give 12, not ok, and something other than the unknown text. Code 17 must give the unknown text, so the upper boundary is held from both sides.

For the file system code I choose -128 to 128. That range contains all the documented codes and their direct neighbours, such as -9, -99 and -102, so an entry stored under a neighbouring number would show up. The condition is written out as -8 to 0, plus -100 and -101. The bit walk expects no text at all, because a single set bit gives a positive power of two or, for bit 31, the smallest 32-bit value.

The walks use groups() to encode their codes, so a mistake shared by groups() and the parser could cancel out. That is why the two extremes go into the table as bytes written by hand: 7F 7F 7F 7F 07 for INT32_MAX and 00 00 00 00 08 for INT32_MIN. The pair also pins the sign, since bit 31 is the fourth bit of the last group. A further row, 00 00 00 00 70, sets only bits above those four. The reader counts only the low four bits of the last group, so this reply is code 0 and therefore ok.

The short reply test captures two bytes today and checks isOk() and message(). A length check that is off by one would show up at four bytes, not at two. With four open bytes the body has nine bytes, while a five-byte read starting at position 5 ends at position 10, so the read must be refused. I therefore run the same checks for one, two, three and four captured bytes, and the two-byte case stays among them.

In that test I also ask code() directly, because its documentation says that it throws std::runtime_error when the reply cannot hold the value. The captured bytes stay zero on purpose: a parser that decoded only what had arrived would see code 0 and report success, which is the most harmful wrong answer here. message() must still fall back to the unknown text for each length. The match assertion remains, so that the parser reads captured bytes and not the template's wildcards.

Each loop sets a SCOPED_TRACE with the code, bit or length, since otherwise a failure in a long walk would not say where it happened. The trace is set before the reply is built, so a reply that fails to match its template is traced as well. No production code has to change, because each expectation follows from the documented contracts of the parsers and of SysExMessage. The walks only do small in-memory work, so their cost should be negligible.

@@ -17,6 +17,9 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+/** The text of a code that has none of its own or that cannot be read. */
+const char* const unknownText = "Unknown response code!";
+
 /** A copy of a table template after it matched the given System Exclusive data. */
 SysExMessage matched (size_t templateIndex, const Bytes& data)
 {
@@ -46,6 +49,15 @@
     Bytes data{0x52, 0x00, 0x6E, 0x60, 0x03};
     data.insert (data.end(), codeBytes.begin(), codeBytes.end());
     return matched (MessageTemplates::fsResult, data);
+}
+
+/** Checks the number, the ok flag and whether the code has a text of its own. The wording of the
+    texts is left to the tables of cases. */
+void expectDecoded (const RespondenceParser& parser, int code, bool hasText)
+{
+    EXPECT_EQ (parser.code(), code);
+    EXPECT_EQ (parser.isOk(), code == 0);
+    EXPECT_EQ (parser.message() != unknownText, hasText) << parser.message();
 }
 } // namespace
 
@@ -64,8 +76,8 @@
         {8, false, "Error: CRC32 isn't correct"},
         {13, false, "Error: Not PC MODE"},
         {16, false, "Error: No Empty Patch"},
-        {17, false, "Unknown response code!"},
-        {0x7F, false, "Unknown response code!"},
+        {17, false, unknownText},
+        {0x7F, false, unknownText},
     };
 
     for (const auto& c : cases)
@@ -75,6 +87,18 @@
         EXPECT_EQ (parser.code(), c.code);
         EXPECT_EQ (parser.isOk(), c.ok);
         EXPECT_EQ (parser.message(), c.text);
+    }
+}
+
+// Walks through every code that a System Exclusive data byte can carry: 0 to 16 have a text, the
+// rest do not.
+TEST (RespondenceParser, GeneralCodesWithAndWithoutAText)
+{
+    for (int code = 0; code <= 0x7F; ++code)
+    {
+        SCOPED_TRACE (code);
+        const BasicRespondence parser (matched (MessageTemplates::replyCode, {0x52, 0x00, 0x6E, 0x00, (uint8_t)code}));
+        expectDecoded (parser, code, code <= 16);
     }
 }
 
@@ -95,10 +119,15 @@
         {groups (-8), -8, false, "Error: End of file"},
         {groups (-100), -100, false, "Error: CRC"},
         {groups (-101), -101, false, "Error: Too large size"},
-        {groups (-9), -9, false, "Unknown response code!"},
-        {groups (1), 1, false, "Unknown response code!"},
+        {groups (-9), -9, false, unknownText},
+        {groups (1), 1, false, unknownText},
         // The low group alone is 0: the code is the whole 32-bit value, not its first byte.
-        {{0x00, 0x01, 0x00, 0x00, 0x00}, 128, false, "Unknown response code!"},
+        {{0x00, 0x01, 0x00, 0x00, 0x00}, 128, false, unknownText},
+        // Both ends of the range, by hand as well: the sign is the fourth bit of the last group.
+        {{0x7F, 0x7F, 0x7F, 0x7F, 0x07}, INT32_MAX, false, unknownText},
+        {{0x00, 0x00, 0x00, 0x00, 0x08}, INT32_MIN, false, unknownText},
+        // The bits above those four do not belong to the code.
+        {{0x00, 0x00, 0x00, 0x00, 0x70}, 0, true, "Correctly processed"},
     };
 
     for (const auto& c : cases)
@@ -111,18 +140,51 @@
     }
 }
 
+// Covers all codes with a text and the codes next to them: 0, -1 to -8, -100 and -101 have one.
+TEST (RespondenceParser, FileSystemCodesWithAndWithoutAText)
+{
+    for (int code = -128; code <= 128; ++code)
+    {
+        SCOPED_TRACE (code);
+        const FsRespondence parser (fsReply (groups (code)));
+        expectDecoded (parser, code, (code >= -8 && code <= 0) || code == -100 || code == -101);
+    }
+}
+
+// One bit at a time, so that two groups read in the wrong order cannot give the same number.
+TEST (RespondenceParser, FileSystemCodeTakesEachBitFromItsPlace)
+{
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        SCOPED_TRACE (bit);
+        const auto code = (int32_t)(1u << bit);
+        const FsRespondence parser (fsReply (groups (code)));
+        expectDecoded (parser, code, false);
+    }
+}
+
 TEST (RespondenceParser, FileSystemReplyTooShortForItsCode)
 {
-    // A reply whose first open byte leaves fewer than five bytes to read.
-    SysExMessage shortReply ({0x52, 0x00, 0x6E, 0x60, 0x03, 0xFF, 0xFF}, false, true);
-    const Bytes data{0x52, 0x00, 0x6E, 0x60, 0x03, 0x00, 0x00};
-    ASSERT_TRUE (shortReply.matches (juce::MidiMessage::createSysExMessage (data.data(), (int)data.size())));
-
-    const FsRespondence parser (shortReply);
-    // With two bytes captured where five are needed, isOk() lets the read error out, while
-    // message() falls back to the text for an unknown code.
-    EXPECT_THROW (parser.isOk(), std::runtime_error);
-    EXPECT_EQ (parser.message(), "Unknown response code!");
+    // Replies whose first open byte leaves fewer than five bytes to read. The captured bytes are 0,
+    // so a parser that decoded just what is there would report success.
+    for (size_t captured = 1; captured < 5; ++captured)
+    {
+        SCOPED_TRACE (captured);
+        Bytes data{0x52, 0x00, 0x6E, 0x60, 0x03};
+        Bytes templateBytes = data;
+        data.insert (data.end(), captured, (uint8_t)0x00);
+        templateBytes.insert (templateBytes.end(), captured, (uint8_t)0xFF);
+
+        SysExMessage shortReply (templateBytes, false, true);
+        ASSERT_TRUE (shortReply.matches (juce::MidiMessage::createSysExMessage (data.data(), (int)data.size())));
+
+        const FsRespondence parser (shortReply);
+        // code() and isOk() let the read error out, while message() falls back to the text for an
+        // unknown code.
+        EXPECT_THROW (parser.code(), std::runtime_error);
+        EXPECT_THROW (parser.isOk(), std::runtime_error);
+        EXPECT_EQ (parser.message(), unknownText);
+    }
 }
 
 TEST (RespondenceParser, ParserKeepsItsOwnCopyOfTheReply)
